The ended bar lays out its visible buttons in a single horizontal row, whatever the width of the page. Once the help or server key button joins the close and main buttons, that row needs the combined minimum width of every shown button. On a narrow phone page or with longer translations, the bar then either forces the page wider or squeezes its buttons. We want buttons that do not fit beside the others to move to further rows, with the bar growing taller to hold them. When everything fits in one row, the bar should look as it does today.

The `EndedBar` constructor puts `close_`, `help_`, `key_` and `main_` into a `QHBoxLayout`, each with stretch 1, with margins of 12 pixels left and right and a spacing of 12. A horizontal box layout has one row by definition, so its minimum width is the sum of the minimum widths of the visible buttons, plus the spacing between them, plus the margins. Nothing in the constructor offers an alternative when the bar has less width than that.

With two buttons this is rarely noticeable. The terminal page, however, turns the help button on when a session ended because the agent is missing, and the key button on when a host key has changed. A third button therefore appears exactly when the user needs to act on a failure. A push button normally does not accept less width than its text needs, so the sum becomes a hard lower limit for whatever contains the bar.

Take assumed minimum widths of 80 for close, 150 for help and 120 for main. The present row needs 80 + 150 + 120, plus two gaps of 12, plus 24 for the side margins, which makes 398 pixels. On a page 360 pixels wide the layout has no good answer: either the 398-pixel minimum pushes the page wider than the screen, or the buttons are squeezed below the width of their texts.

I want the bar to break its buttons into rows, the way words break into lines. The visible buttons are taken in their present order, and each joins the current row as long as the row's minimum widths and gaps still fit. Otherwise it starts a new row. In the example the content width is 360 - 24 = 336. Close and help need 80 + 12 + 150 = 242 and share the first row, while adding main would need 374, so main goes to a second row.

Inside a row I keep the rule that stretch 1 gives today: buttons share the width equally, except that a button whose minimum exceeds its share keeps that minimum and the others split what remains. For the first row, 336 - 12 = 324 pixels are shared, so close and help get 162 each. Main is alone and gets all 336. If a button is 36 pixels high, the bar's height becomes 8 + 36 + 12 + 36 + 8 = 100 instead of 52.

The equal-share rule is easiest to get right by handling the widest minimum first. If the widest button is within its share, then so are all the others, and if it is not, it takes its minimum and the remaining space is divided among one button fewer. With a bar 400 pixels wide, all three buttons fit: 376 pixels of content minus two gaps leave 352. Help takes 150 because its share would be only 117, main takes 120 because its share of the remaining 202 would be 101, and close gets the last 82. Dividing what is left at each step also hands rounding pixels to the last button, so no gap appears at the right edge. A width may differ from the box layout's result by a pixel of rounding, but no more than that.

The code itself suggests a simpler route, which is to keep a box layout and switch its direction to vertical when the width is too small. I decide against it for two reasons. It would stack three or four buttons one per row even when two fit side by side, which wastes height that the terminal needs. It would also have to change direction while the layout is being applied, which invalidates the layout in the middle of its own pass. Shortening the button texts with an ellipsis would avoid the extra height, but these are the only labels that tell the user what to do next.

Another option is to react to a resize in `EndedBar` and move buttons between nested rows. That would need a new override in the class declaration, and it would still leave the parent layout unaware that the height depends on the width. A `QLayout` subclass local to this source file answers both questions itself, so the class's public interface stays as it is. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The layout has to report its size honestly, or the parent will give it the wrong height. `hasHeightForWidth` returns true and `heightForWidth` computes the rows for the given width, margins included. The minimum width becomes that of the widest visible button plus the margins, which is 174 in the example instead of 398. The size hint still describes all visible buttons in one row, so a parent with enough room prefers the familiar shape.

One default of `QLayout` needs attention. Its `expandingDirections` returns both directions unless it is overridden, so the bar would suddenly compete with the terminal for spare height. A box layout of ordinary push buttons does not expand, so I return an empty set of orientations.

Hidden buttons must take neither width nor spacing. `help_` and `key_` start hidden in the constructor, and `QLayoutItem::isEmpty` is true for a hidden widget, so the same check applies wherever items are measured or placed. When `setHelpShown` or `setKeyShown` changes visibility, or `setMainText` changes the main button's text, Qt invalidates the parent layout and the rows are computed afresh. I keep no cached rows, so there is nothing that could become stale. With at most four buttons the repeated computation costs very little.

There are a few geometric edge cases. If a single button is wider than the content area, it still gets a row of its own and is limited to the available width rather than running past the edge. If the bar is given more or less height than it asks for, the difference is divided between the rows, so a single row takes the full content height, as in the horizontal box. Box layouts also mirror themselves for right-to-left interfaces, so I pass each rectangle through `QStyle::visualRect` to keep that behaviour.

The caller-visible effects are limited. The order of the buttons, their object names, the click signals and the accessors are untouched. What changes is that the bar can be narrower than before and that its height can grow, including when the help or key button appears. The page that contains the bar is probably a vertical layout that honours height for width, since the connecting banner already holds a word-wrapping label, but that still has to be checked on a narrow window.

A test should build an `EndedBar`, show the help button, and choose widths from the buttons' own minimum sizes rather than from fixed pixel numbers. At a width that holds all the minimums, the visible buttons should share one vertical position. Just below that width, the main button should sit lower than the close button, `heightForWidth` should be larger than before, and no two buttons should overlap. Hiding the help button again at the same width should bring the remaining two back to one row, provided that their own minimums fit.

@@ -4,7 +4,8 @@
  * text_ and re-cuts it through elideToLines whenever the text changes or the banner is resized, so
  * its label only ever holds the cut version. Spinner's timer runs only while the spinner is shown.
  * EndedBar only forwards button clicks as signals, and its help and key buttons stay hidden until
- * setHelpShown or setKeyShown turns them on.
+ * setHelpShown or setKeyShown turns them on. Its ButtonRows layout moves the buttons that do not fit
+ * beside the others to further rows, so the bar's height depends on its width.
  */
 #include "app/ui/terminal/terminal_screen_bars.h"
 
@@ -15,11 +16,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
     // A width of zero or less, as before the label has been laid out, returns the text uncut, so
@@ -122,11 +128,131 @@
     label_->setText(elideToLines(text_, label_->font(), width, maxLines));
 }
 
+namespace {
+
+// Places its visible widgets side by side and starts a further row where the next one does not fit.
+// Within a row the widgets share the width equally, but none gets less than its minimum.
+class ButtonRows final : public QLayout {
+  public:
+    explicit ButtonRows(QWidget* parent) : QLayout(parent) {}
+    ~ButtonRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout expands both ways by default, which would take spare room from the terminal.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize margins = marginSize();
+        return heightOf(rowsFor(width - margins.width())) + margins.height();
+    }
+
+    // The preferred shape is a single row.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            hint.rwidth() += size.width() + (hint.width() > 0 ? spacing() : 0);
+            hint.setHeight(std::max(hint.height(), size.height()));
+        }
+        return hint + marginSize();
+    }
+
+    // At the narrowest every widget has a row of its own, so the widest one sets the width.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        }
+        return least + marginSize();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<Row> rows = rowsFor(area.width());
+        if (rows.isEmpty()) return;
+        // Height beyond or below what the rows need is divided between them.
+        const int extra = (area.height() - heightOf(rows)) / static_cast<int>(rows.size());
+        int y = area.top();
+        for (const Row& row : rows) {
+            placeRow(row, QRect(area.left(), y, area.width(), row.height + extra));
+            y += row.height + extra + spacing();
+        }
+    }
+
+  private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0; // the minimum widths with the spacing between them
+        int height = 0;
+    };
+
+    QSize marginSize() const {
+        const QMargins m = contentsMargins();
+        return {m.left() + m.right(), m.top() + m.bottom()};
+    }
+
+    QList<Row> rowsFor(int width) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const int least = item->minimumSize().width();
+            const bool fits = !rows.isEmpty() && rows.last().width + spacing() + least <= width;
+            if (!fits) rows.append(Row());
+            Row& row = rows.last();
+            row.width += least + (fits ? spacing() : 0);
+            row.height = std::max(row.height, item->sizeHint().height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    int heightOf(const QList<Row>& rows) const {
+        int height = 0;
+        for (const Row& row : rows) height += row.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void placeRow(const Row& row, const QRect& area) const {
+        // The widest minimum goes first: once one widget is within its equal share, so are the rest.
+        QList<QLayoutItem*> widestFirst = row.items;
+        std::stable_sort(widestFirst.begin(), widestFirst.end(), [](QLayoutItem* a, QLayoutItem* b) {
+            return a->minimumSize().width() > b->minimumSize().width();
+        });
+        int left = static_cast<int>(widestFirst.size());
+        int space = area.width() - spacing() * (left - 1);
+        QHash<QLayoutItem*, int> widths;
+        for (QLayoutItem* item : widestFirst) {
+            const int width = std::min(std::max(space / left, item->minimumSize().width()), space);
+            widths.insert(item, width);
+            space -= width;
+            --left;
+        }
+        int x = area.left();
+        for (QLayoutItem* item : row.items) {
+            const QRect place(x, area.top(), widths.value(item), area.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            x += place.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
+
 EndedBar::EndedBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("endedBar"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
+    auto* rows = new ButtonRows(this);
+    rows->setContentsMargins(12, 8, 12, 8);
+    rows->setSpacing(12);
     const Texts<TerminalTexts, SessionsTexts> l10n;
     close_ = kit::makeButton(l10n.terminalClose(), kit::ButtonStyle::outlined, this);
     close_->setObjectName(QStringLiteral("endedClose"));
@@ -138,10 +264,10 @@
     key_->hide();
     main_ = kit::makeButton(l10n.terminalConnectAgain(), kit::ButtonStyle::filled, this);
     main_->setObjectName(QStringLiteral("endedMain"));
-    row->addWidget(close_, 1);
-    row->addWidget(help_, 1);
-    row->addWidget(key_, 1);
-    row->addWidget(main_, 1);
+    rows->addWidget(close_);
+    rows->addWidget(help_);
+    rows->addWidget(key_);
+    rows->addWidget(main_);
     connect(close_, &QPushButton::clicked, this, &EndedBar::closeClicked);
     connect(help_, &QPushButton::clicked, this, &EndedBar::helpClicked);
     connect(key_, &QPushButton::clicked, this, &EndedBar::keyClicked);
@@ -152,6 +278,7 @@
     main_->setText(text);
 }
 
+// Showing or hiding a button breaks the rows anew, so the bar's height can change with it.
 void EndedBar::setHelpShown(bool shown) {
     help_->setVisible(shown);
 }
